A request for an extension arrow that carries a style option makes the base style load the picture at once, even if the arrow is never shown. That is the start-up cost this style is meant to avoid. A request without an option is put off, but its widget is forgotten, so the base style later answers without knowing whom the icon is for. Plain-option requests for these arrows should wait for first use too, and the base style should then get the option and widget of the request, as far as they still exist. Options of a more specific type should still be answered immediately.

standardIcon puts off the picture only when option is null and the icon is SP_ToolBarHorizontalExtensionButton or SP_ToolBarVerticalExtensionButton. The same two icons requested with an option fall through to QProxyStyle::standardIcon, which asks the base style right away. The menu bar asks for its arrow when it is made, and that case is covered as long as it passes no option. A tool bar's extension button probably fills a QStyleOption from itself and passes it, so it misses the deferral although its arrow may never appear.

The second gap is in the requests that are already put off. DeferredIcon receives only the base style and the icon's number, and real() calls m_style->standardIcon(m_which), so both option and widget take their null defaults. A base style that looks at the widget, say for its palette or screen, therefore gets less than it would from a direct call. Both gaps have one cause: the engine does not remember the request. Dropping the !option test alone would defer more requests but would lose their layout direction, so the engine has to keep the option as well.

Two example requests show the difference. For SP_ToolBarHorizontalExtensionButton with a plain QStyleOption whose direction is Qt::RightToLeft, the present code calls the base style before standardIcon returns. With the new code the caller gets a DeferredIcon, and the base style is called on the first pixmap(16), with an option whose direction is still Qt::RightToLeft. For the same icon with a null option and a menu bar as widget, the base style is now called late with a null option and a null widget. Afterwards it is still called late and with a null option, but it receives the menu bar.

The caller's option usually lives on its stack, so a stored pointer would dangle by the time of painting, and the engine needs its own copy. I keep it in a std::optional<QStyleOption>, because a request without an option must stay one: a style may treat a null option differently from a default-constructed one, for instance by falling back to the application's layout direction. The copy also freezes the direction and palette at the time of the request, which matches what an immediate answer is based on.

A copy held as QStyleOption cannot carry the extra fields of a derived option. Deferring such a request would silently drop them, so I defer only when option is null or its type is SO_Default. Any other type still goes straight to the base style, exactly as it does today. Copying every derived type by a switch would be a lot of code for requests that are probably rare for these two arrows.

Two pointers can go stale between the request and the first paint. The widget may be destroyed while the icon lives on, so it is held in a QPointer and becomes null, which standardIcon accepts. The option has a raw styleObject as well, often the same widget, and the copy would keep its address. I therefore guard that object separately and write the guarded value back into the copy just before the style is asked. The style itself is already guarded in this way.

The engine must still be given baseStyle() and not this style. Its request now carries the option, but a plain option is deferred as well, so asking this style would only produce another deferred icon. The comment that explains this has to change, because it rests on the request having no option. Callers with a plain option will also notice that the returned icon probably no longer reports itself as null when the base style has no picture, as is already the case for requests without an option.

A test should use a base style that records its standardIcon calls. It should check that a plain right-to-left option causes no call until pixmap(16), and that the call then carries that direction and the widget. Deleting the widget first should yield a null widget and a null styleObject. A QStyleOptionToolBar should reach the base style immediately, and a request without an option should still arrive with a null one.

@@ -1,9 +1,10 @@
 /*
  * Puts off or replaces the picture loading that the base style would do. Group box frames are
  * drawn with a pixmap made from raw pixels, either directly or by placing it in the pixmap cache
- * before the base style draws. Requests for the extension arrows get an icon whose engine asks the
- * base style for the real one when it is first painted or measured. Everything else goes straight
- * to the base style.
+ * before the base style draws. Requests for the extension arrows get an icon whose engine keeps the
+ * option and widget of the request, and asks the base style for the real one with them when it is
+ * first painted or measured. Everything else, including a request for an arrow with an option of a
+ * derived type, goes straight to the base style.
  */
 #include "ui/NoPluginStyle.h"
 
@@ -17,12 +18,23 @@
 #include <QPointer>
 #include <QStyleOption>
 
+#include <optional>
+
 namespace {
 
 // Fetches the style's icon on its first use and passes every call on to it.
 class DeferredIcon : public QIconEngine {
 public:
-    DeferredIcon(QStyle *style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    // The option is copied, since the caller's own is usually gone by the time of the first use. It
+    // must be a plain QStyleOption: the fields of a derived one would be lost.
+    DeferredIcon(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : m_style(style), m_which(which), m_widget(widget)
+    {
+        if (option) {
+            m_option.emplace(*option);
+            m_styleObject = option->styleObject;
+        }
+    }
 
     // The copy takes along the real icon if it has been fetched already.
     QIconEngine *clone() const override { return new DeferredIcon(*this); }
@@ -55,13 +67,22 @@
     {
         // The guarded pointer turns null if the style is destroyed first; an icon not yet fetched
         // then stays empty.
-        if (m_real.isNull() && m_style)
-            m_real = m_style->standardIcon(m_which);
+        if (m_real.isNull() && m_style) {
+            // The copied option holds a bare pointer, which may be stale by now.
+            if (m_option)
+                m_option->styleObject = m_styleObject;
+            m_real = m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget);
+        }
         return m_real;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    // The request's widget and its option's style object; null once they are destroyed.
+    QPointer<const QWidget> m_widget;
+    QPointer<QObject> m_styleObject;
+    // Empty if the request had no option, which a style may treat differently from a default one.
+    std::optional<QStyleOption> m_option;
     QIcon m_real;
 };
 
@@ -106,9 +127,12 @@
 
 QIcon NoPluginStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
 {
-    // The engine gets the base style, not this one: its own request has no option either, so it
-    // would come back here and be given another deferred icon.
-    if (!option && (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton))
-        return QIcon(new DeferredIcon(baseStyle(), icon));
+    const bool extensionArrow = icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton;
+    // The engine can keep a plain option only, so a request with a derived one is answered now.
+    const bool canKeepOption = !option || option->type == QStyleOption::SO_Default;
+    // The engine gets the base style, not this one: its own request repeats the one made here, so
+    // it would come back and be given another deferred icon.
+    if (extensionArrow && canKeepOption)
+        return QIcon(new DeferredIcon(baseStyle(), icon, option, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
